On a FOSSIL port, an overrun shows in LineStatus only until the next status answer replaces it, and InOverflows stays at 0. Count an overrun in InOverflows whenever the stored line status newly shows one, so that lost input can still be noticed later.

StatusPoll copies AH into LineStatus on every poll, and GetChar does the same after a successful receive call. Neither looks at the overrun bit, so the next answer without the bit erases the only trace of the loss. The port record already has InOverflows, described as received characters dropped because the buffer was full, but these two places never touch it. A caller that wants to know whether input was lost would have to inspect LineStatus after every single operation.

Both places should store the status through one helper that compares the new byte with the old LineStatus before overwriting it. Adding one for every answer with kFossilOverrun set would be simpler. However, GetChar polls first and then receives, so a driver that keeps the bit up would have one overrun counted twice for one character, and again on every idle poll. Counting only when the bit comes on avoids that. The price is that two overruns with no clear answer between them count as one, so the number means overruns seen, not characters lost, and the comment should say so.

Take a fresh record with LineStatus 00h and polls that answer AH 63h, 63h, 61h and 63h. Today LineStatus follows these values and InOverflows remains 0. With the helper, InOverflows goes to 1, stays at 1 for the second and third answers, and reaches 2 on the last. If LineStatus is 21h and the receive call answers AH 02h, the character is still delivered, LineStatus becomes 02h, and InOverflows rises by one.

The receive error branch, where all three low bits of AH are set, returns before LineStatus is stored, and I leave it that way so that a failed read keeps its present effects. A test should pin down the repeated 63h answer, the second rise after a clear answer, and a receive answer that shows the overrun first. LineStatus itself must hold the same values as before in each case.

@@ -48,11 +48,22 @@
   return regs;
 }
 
+// Stores a line status from the driver and counts an overrun in InOverflows when its bit comes on.
+// An answer that merely still shows the bit is not counted again: 63h, 63h, 61h, 63h on a fresh
+// record gives 2. The driver does not say how many characters were lost, so the count is of
+// overruns seen.
+void StoreLineStatus(ComPort* p, std::uint8_t status) {
+  bool wasOverrun = (p->LineStatus & kFossilOverrun) != 0;
+  bool isOverrun = (status & kFossilOverrun) != 0;
+  if (isOverrun && !wasOverrun) ++p->InOverflows;
+  p->LineStatus = status;
+}
+
 // The status poll: stores the modem and line status every time.
 Registers StatusPoll(ComPort* p) {
   Registers regs = Call(p, kFossilStatus);
   p->ModemStatus = regs.al();
-  p->LineStatus = regs.ah();
+  StoreLineStatus(p, regs.ah());
   return regs;
 }
 
@@ -155,14 +166,14 @@
   }
   Registers regs = Call(p, kFossilReceiveWait);
   // All three low bits of AH must be set to count as an error. With AH 02h, an overrun alone, the
-  // character is still delivered and the bit shows in LineStatus.
+  // character is still delivered; the bit shows in LineStatus and, when new, counts in InOverflows.
   if ((regs.ah() & kStatusBitsError) == kStatusBitsError) {
     ch = 0xFF;
     Report(p, kStatusFossilRxError);
     return;
   }
   ch = regs.al();
-  p->LineStatus = regs.ah();
+  StoreLineStatus(p, regs.ah());
 }
 
 void PutChar(ComPort* p, std::uint8_t ch) {
